The exact search spends avoidable time on its sleep sets. It copies a full sleep set for every child position before entering it, even when that child returns at once. It also compares each listed pair against the whole sleep set one entry at a time, and a pair that is already asleep gets copied twice into the sets below it. Make this bookkeeping cheaper, since it runs for every pair tried in deep searches. The search must still visit the same positions in the same order, with the same answers, work counts and random draws.

The loop in `clearFrom` does its sleep-set work at the most expensive moment. For each move it scans `sleep_[sleepBase, sleepEnd)` through `inSleepSet`. It then copies every disjoint pair of that range, and every disjoint earlier move, to the end of `sleep_`. Only after that does it take the two tiles off and call `clearFrom` for the child.

The child may not need the set at all. Its first act is to ask `control_.shouldStop()`, and it probably has several more early exits before it lists any moves, such as a lookup of recorded failures. For a child that leaves through one of them, the copy is wasted, and the copy grows with both the sleep set and the number of moves already tried. The lookup has a similar problem: with S sleeping pairs and M moves, the level makes up to S times M pair comparisons.

There is also a duplication. A move that is skipped because it is asleep stays in `moves_`, so the second copying loop treats it as tried and copies it again, although the first loop has already taken it from the sleep set. Suppose a level has (0,1) asleep and lists (0,1), (0,4), (0,5), (1,4), (1,5), (4,5). When it reaches (4,5), the first loop copies (0,1), and the second loop copies (0,1) again from `moves_`. The child gets {(0,1), (0,1)}. If the child lists (0,1) too, a disjoint move there passes on three copies, so one pair gains a copy per level.

I want the child to make its own set, and only once its moves are listed. For that, the level above has to leave its set in a form that the child can filter. If each failed move is appended to the level's own range of `sleep_`, then that range is exactly the old sleep set plus the tried moves, and both copying loops collapse into one filter. The pair to filter by is the last one in `plan_`, because the parent pushes it just before the call. In the example, the child reached through (4,5) now filters (0,1), (0,4), (0,5), (1,4), (1,5) and keeps (0,1) once.

For the lookup I use one `TileSet` per tile as scratch. `dropSleeping` marks each inherited pair under both of its tiles, drops the marked moves with `std::remove_if`, and clears the marks again. That is about S plus M steps instead of S times M. Marking both directions matters because `inSleepSet` accepts a pair in either order, and a pair can be listed as (a, b) at one level and (b, a) at another. `std::remove_if` keeps the relative order of the remaining moves, so they are still tried in the same order.

Sorting the sleep set and searching it by bisection would also shorten the lookup, but it would need a sort per level and would still copy for children that return early. Filtering while the moves are being listed would avoid the compaction, but it would spread the sleep rule over every place that appends a move. A single step after the listing keeps the rule next to the comment that justifies it.

The scratch can be shared by all levels because `dropSleeping` finishes before the loop recurses, and it leaves every marked entry empty. The parent still restores `sleep_` to its own length after each call, which discards whatever the child built. It appends the failed move only after the check for `control_.stopped()` and `abandoned_`. A move whose subtree was cut short therefore never counts as failed, which the soundness argument in the comment requires.

The start position needs care. Up to now the top level leaves `sleep_` as it found it, but with this scheme it leaves its tried moves behind. When a turn in `run` is abandoned and a later one begins, those entries would be read as the set of a level above that does not exist, and the last pair of `plan_` would not be a move that led there. So `run` empties `sleep_` before each search from the start. `dropSleeping` then returns immediately on an empty range and never reads `plan_` there.

The set of sleeping pairs at each level is the same as before, apart from the duplicates: every skipped move was already in the sleep set, so leaving it out of the tried moves loses nothing. The same moves are skipped, the same children are entered, and `dropSleeping` neither draws from the generator nor touches the statistics. Callers of `exactClear` therefore keep their answers and their plans.

The existing sweeps compare `exactClear` with known answers, which guards soundness. A sharper test would fix a generator state and pin `positions`, `positionsPruned` and `work()` on a layout that cannot be cleared, with probing off and the search over sides turned off, so that the tree gets deep. A small `firstTryWork` on the same layout would cover the restart after an abandoned turn. The counts should match those of the present code exactly; a difference would mean that a pair had been put to sleep wrongly or forgotten.

@@ -40,6 +40,7 @@
         for (;;) {
             abandoned_ = false;
             limit_ = statistics_.work() + budget;
+            sleep_.clear(); // a turn that gave up leaves the pairs it tried at the start
             if (clearFrom(1, 0)) {
                 return true;
             }
@@ -74,9 +75,10 @@
         }
     }
 
-    // The depth grows by one per pair taken off, so it never exceeds tiles / 2 + 1. The level's
-    // sleep set is sleep_[sleepBase, end): pairs that need not be tried here (see below).
-    bool clearFrom(int depth, std::size_t sleepBase) {
+    // The depth grows by one per pair taken off, so it never exceeds tiles / 2 + 1. The sleep
+    // set of the level above, with the pairs that failed there, is sleep_[sleepAbove, end);
+    // this level makes its own from it, pairs that need not be tried here (see below).
+    bool clearFrom(int depth, std::size_t sleepAbove) {
         if (control_.shouldStop()) {
             return false;
         }
@@ -137,30 +139,17 @@
         // cleared, so it cannot either. The same holds for b from this level's own sleep set,
         // whose position after b descends from a failed one above. Every failure recorded is
         // thus still true of the position, so the failed-position table stays sound.
-        const std::size_t sleepEnd = sleep_.size();
+        // The set is made only here, so a position settled before this point costs no copy.
+        const std::size_t sleepBase = sleep_.size();
+        dropSleeping(base, sleepAbove);
         for (std::size_t m = base; m < moves_.size(); ++m) {
             const TilePair move = moves_[m];
-            if (inSleepSet(move, sleepBase, sleepEnd)) {
-                continue;
-            }
-            const std::size_t childSleep = sleep_.size();
-            for (std::size_t k = sleepBase; k < sleepEnd; ++k) {
-                const TilePair asleep = sleep_[k];
-                if (disjoint(asleep, move)) {
-                    sleep_.push_back(asleep);
-                }
-            }
-            for (std::size_t k = base; k < m; ++k) {
-                const TilePair tried = moves_[k];
-                if (disjoint(tried, move)) {
-                    sleep_.push_back(tried);
-                }
-            }
             state_.remove(move.first);
             state_.remove(move.second);
             plan_.push(move.first, move.second);
-            const bool cleared = clearFrom(depth + 1, childSleep);
-            sleep_.resize(childSleep);
+            const std::size_t sleepEnd = sleep_.size();
+            const bool cleared = clearFrom(depth + 1, sleepBase);
+            sleep_.resize(sleepEnd);
             if (cleared) {
                 moves_.resize(base);
                 return true;
@@ -173,6 +162,7 @@
                 moves_.resize(base);
                 return false;
             }
+            sleep_.push_back(move); // it failed here, so it sleeps below the later pairs
         }
         moves_.resize(base);
         failed_.insert(key, statistics_.work() - workBefore);
@@ -183,15 +173,32 @@
         return a.first != b.first && a.first != b.second && a.second != b.first &&
                a.second != b.second;
     }
-    bool inSleepSet(const TilePair& move, std::size_t from, std::size_t to) const {
-        for (std::size_t k = from; k < to; ++k) {
+    // Appends the level's sleep set to sleep_: the pairs of sleep_[sleepAbove, end) that are
+    // disjoint from the pair just taken off. Then drops them from the level's moves,
+    // moves_[base, end), keeping the others in their order.
+    void dropSleeping(std::size_t base, std::size_t sleepAbove) {
+        const std::size_t sleepBase = sleep_.size();
+        if (sleepAbove == sleepBase) {
+            return; // always so at the start position, where no pair was taken off
+        }
+        const TilePair taken = plan_[plan_.size() - 1];
+        for (std::size_t k = sleepAbove; k < sleepBase; ++k) {
             const TilePair asleep = sleep_[k];
-            if ((asleep.first == move.first && asleep.second == move.second) ||
-                (asleep.first == move.second && asleep.second == move.first)) {
-                return true;
-            }
-        }
-        return false;
+            if (disjoint(asleep, taken)) {
+                sleep_.push_back(asleep);
+                asleepWith_[asleep.first].insert(asleep.second);
+                asleepWith_[asleep.second].insert(asleep.first);
+            }
+        }
+        const auto isAsleep = [&](const TilePair& move) {
+            return asleepWith_[move.first].contains(move.second);
+        };
+        const auto listed = moves_.begin() + static_cast<std::ptrdiff_t>(base);
+        moves_.erase(std::remove_if(listed, moves_.end(), isAsleep), moves_.end());
+        for (std::size_t k = sleepBase; k < sleep_.size(); ++k) {
+            asleepWith_[sleep_[k].first] = TileSet{};
+            asleepWith_[sleep_[k].second] = TileSet{};
+        }
     }
 
     // The pairs worth trying at this position, best first. Only pairs that the bounds allow
@@ -290,6 +297,8 @@
     std::unique_ptr<ClearingBounds> bounds_;
     std::vector<TilePair> moves_; // the move lists of all active levels, innermost last
     std::vector<TilePair> sleep_; // the sleep sets of all active levels, innermost last
+    // Scratch of dropSleeping: the tiles each tile sleeps with; all empty between calls.
+    std::array<TileSet, kMaxSolverTiles> asleepWith_{};
     ClearableEnds ends_;
     std::unique_ptr<SideChoiceSearch> sides_; // made at its first turn
     static constexpr std::uint64_t kUnlimited = ~std::uint64_t{0};
